The rules for loading and saving pane text are written out more than once. A UTF-8 reading and a strict code page reading each carry their own copy of "the first fault in the file is the one reported". The encoder puts marks in front of bytes in two different ways, and the save repeats both. The save also has its own list of marks to avoid, separate from the test a load applies. These copies can drift apart, and a saved file could then load as something else. State each of these rules once. Texts, saved bytes, error messages and offsets must stay as they are.

I start with the decoding switch. The UTF-8 arm looks for a NUL with `std::memchr`, turns the pointer into an offset, runs `Utf8ToUtf16`, and then compares the two offsets so that the earlier fault is reported. The code page arm has the same `memchr` preamble and, for a strict reading, the same comparison under the same comment. Only two things differ between them: the conversion that is called and the function that words the refusal.

That ordering matters because the message carries a byte offset that somebody will look up in a hex viewer. If one copy were changed, for instance to check the NUL first, a strict code page reading and a UTF-8 reading would disagree about the same kind of file. Nothing in the code ties the two copies together today except the repeated comment.

The writing side has a similar problem. `EncodeText` inserts the mark at the front of the UTF-8 bytes, but builds the UTF-16 results by concatenating a string made from the mark with the converted units. `PaneTextBytes` then does both again: the insertion for UTF-8 and the concatenation for UTF-16LE. So the same decision, which encoding has which mark in front of it, is spread over two functions and five expressions.

The save also has to avoid code page bytes that a load would take for a mark. It does this with three `starts_with` tests against three constants. A load without a forced encoding decides with `EncodingByMark`, so the save is really predicting the answer of that function by hand. If the set of recognised marks ever changed, the save could keep choosing the code page for bytes that the load reads differently, and the user's text would come back wrong.

For decoding I add `DecodeExactly`, which takes the body, the path, the count of skipped bytes, a conversion and a refusal. It finds the first NUL, runs the conversion, and applies the ordering rule in one place. `Utf8ToUtf16` and `AnsiToUtf16Exact` have the same signature, so both fit a plain function pointer. `ThrowNotInCodePage` already has the shape of a refusal, and UTF-8 only needs a small `ThrowNotUtf8` next to `ThrowNul`.

I considered a template over callables, but two function pointer aliases say the same with less machinery, and the conversions run over whole files, so one indirect call per file costs nothing worth counting. I also considered a helper that only compares offsets after the caller has converted. That would leave each arm to declare `bad`, convert, and pass everything on in the right order, which is most of the duplication I want to remove.

Take a UTF-8 file with the bytes EF BB BF 41 FF 00. The mark is skipped, so `skipped` is 3 and the body is 41 FF 00. The present arm finds `nul` at 2 and `bad` at 1, and reports malformed UTF-8 at byte 4. `DecodeExactly` computes the same two offsets and refuses at 3 + 1, which is also 4. With 41 00 FF as the body, `nul` is 1 and `bad` is 2, so both versions report the NUL at byte 4.

There is one small difference in how absence is expressed. The present code uses the body's size when there is no NUL, while `body.find('\0')` gives `npos`. The comparison `bad < nul` still holds for any real offset when no NUL exists, and the later test becomes a comparison with `npos`. An empty body gives `npos` from `find`, so it passes through as an empty text, provided the conversion accepts empty input as it has to today.

The lenient code page reading must not go through `DecodeExactly`, because it never refuses undefined bytes. It keeps its own sequence: refuse a NUL, convert with `AnsiToUtf16`, and only when the result holds U+FFFD read again strictly to find the first undefined byte. I put the strict case first with an early `break`, so that the lenient steps read straight down. The remark that every locale character set keeps byte 0 for NUL applies to both readings, so it stays at the top of that arm.

For writing I add `EncodeExactly`, which switches on `FamilyOf(encoding)`, converts, and then inserts `MarkOf(encoding)` when `WritesMark(encoding)` says so. It returns `nullopt` when the encoding cannot hold the text, with the index of the offending unit. The four families replace the seven enumerators in that switch, since a mark does not change how the units become bytes. `EncodeText` is then that call plus `ThrowUnencodable` on failure, so its exception keeps the same index and wording.

`PaneTextBytes` cannot simply call `EncodeText` for every attempt, because a failure there is an expected step towards the next encoding and not an error. The optional result of `EncodeExactly` suits it for the code page and for UTF-8 with its mark. UTF-16 holds every text, so the last choice can use `EncodeText` directly. The line that sets `unheld` back to `npos` after a successful code page conversion has to stay, since callers read `npos` as "the code page holds it all".

For the mark test I use `EncodingByMark(*bytes) == TextEncoding::Ansi`. Suppose the code page is 1252 and the text is U+00FF U+00FE. The code page bytes are FF FE, which the present code rejects through the UTF-16LE constant. Under the new test `EncodingByMark` answers `Utf16LE`, so the code page is rejected as well. Either way the save writes EF BB BF C3 BF C3 BE as `Utf8Bom`, with `unheldByCodePage` left at `npos`. The three mark constants have no remaining use, so they go.

Callers should notice nothing. The strings tool decodes strictly and compares the text it reads back with what it expected, and the memo loads and saves through the pane functions; the signatures they use are the same, and so are the bytes and texts. One cost stays about where it is: putting a mark in front of UTF-8 bytes already shifts the whole string, and UTF-16 now does the same instead of concatenating. The pieces overload of `WriteFileAtomically` could avoid that on a save, but `SavedBytes` promises whole bytes, so I leave it alone.

Tests should pin down the ordering rule for both strict conversions, with a NUL before the bad byte and after it, and with a mark so that the offset includes the skipped bytes. For saving, they should check each marked encoding's first bytes, a text whose code page bytes look like a mark, and a text with a lone surrogate, which must end up as `Utf16LEBom`. A round trip through `PaneTextBytes` and `DecodeFileBytes` would tie the two sides together. The code page cases need a known locale, which the existing tests probably arrange already.

@@ -1,6 +1,7 @@
 #include "PaneFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,29 @@
 namespace corvalen {
 namespace {
 
-const std::string_view kUtf16LEMark = MarkOf(TextEncoding::Utf16LE);
-const std::string_view kUtf16BEMark = MarkOf(TextEncoding::Utf16BE);
-const std::string_view kUtf8Mark = MarkOf(TextEncoding::Utf8);
+// A strict conversion to UTF-16: nullopt, with the offset of the first bad byte, when it fails.
+using ExactDecoder = std::optional<std::u16string> (*)(std::string_view, std::size_t*);
+// Throws the error for a byte of the file that its encoding does not allow; never returns.
+using FaultThrower = void (*)(const std::filesystem::path&, std::uint64_t);
 
 [[noreturn]] void ThrowNul(const std::filesystem::path& path, std::size_t byte) {
     ThrowUnreadableText(path, NulFault(byte));
+}
+
+[[noreturn]] void ThrowNotUtf8(const std::filesystem::path& path, std::uint64_t byte) {
+    ThrowUnreadableText(path, NotUtf8Fault(byte));
+}
+
+// The text of a body that starts skipped bytes into the file, read strictly. A NUL and bytes
+// that decode does not take are refused; whichever comes first in the file is the one reported.
+std::u16string DecodeExactly(std::string_view body, const std::filesystem::path& path,
+                             std::size_t skipped, ExactDecoder decode, FaultThrower refuse) {
+    const std::size_t nul = body.find('\0');
+    std::size_t bad = 0;
+    auto text = decode(body, &bad);
+    if (!text && bad < nul) refuse(path, skipped + bad);
+    if (nul != std::string_view::npos) ThrowNul(path, skipped + nul);
+    return std::move(*text);
 }
 
 [[noreturn]] void ThrowUnencodable(std::u16string_view text, std::size_t index,
@@ -99,6 +117,28 @@
     return ExpandLoneBreaks(text, added);
 }
 
+// The bytes of text in an encoding, its mark first where it writes one; nullopt when the
+// encoding cannot hold the text, with *errorIndex (if given) set to the code unit where the
+// first character it cannot hold starts.
+std::optional<std::string> EncodeExactly(std::u16string_view text, TextEncoding encoding,
+                                         std::size_t* errorIndex) {
+    std::optional<std::string> bytes;
+    switch (FamilyOf(encoding)) {
+        case EncodingFamily::Ansi:
+            bytes = Utf16ToAnsiExact(text, errorIndex);
+            break;
+        case EncodingFamily::Utf8:
+            bytes = Utf16ToUtf8(text, errorIndex);
+            break;
+        case EncodingFamily::Utf16LE:
+        case EncodingFamily::Utf16BE:
+            bytes = UnitsToUtf16Bytes(text, IsBigEndian(encoding));
+            break;
+    }
+    if (bytes && WritesMark(encoding)) bytes->insert(0, MarkOf(encoding));
+    return bytes;
+}
+
 }  // namespace
 
 DecodedText DecodeFileBytes(std::string_view bytes, const std::filesystem::path& path,
@@ -127,39 +167,25 @@
             break;
         }
         case TextEncoding::Utf8:
-        case TextEncoding::Utf8Bom: {
-            const void* nulByte = std::memchr(body.data(), 0, body.size());
-            const std::size_t nul =
-                nulByte ? static_cast<const char*>(nulByte) - body.data() : body.size();
-            std::size_t bad = 0;
-            auto text = Utf8ToUtf16(body, &bad);
-            // Whichever fault comes first in the file is the one reported.
-            if (!text && bad < nul) ThrowUnreadableText(path, NotUtf8Fault(skipped + bad));
-            if (nul < body.size()) ThrowNul(path, skipped + nul);
-            decoded.text = std::move(*text);
-            break;
-        }
+        case TextEncoding::Utf8Bom:
+            decoded.text = DecodeExactly(body, path, skipped, Utf8ToUtf16, ThrowNotUtf8);
+            break;
         case TextEncoding::Ansi: {
             // Every locale character set keeps the byte 0 for NUL and NUL for the byte 0.
-            const void* nulByte = std::memchr(body.data(), 0, body.size());
-            const std::size_t nul =
-                nulByte ? static_cast<const char*>(nulByte) - body.data() : body.size();
-            std::size_t bad = 0;
-            if (!strict) {
-                if (nul < body.size()) ThrowNul(path, skipped + nul);
-                decoded.text = AnsiToUtf16(body);
-                // Undefined bytes come out as U+FFFD: only a text holding one is read again,
-                // strictly, to find where the first was (a U+FFFD of the file's own is none).
-                if (HoldsReplacementCharacter(decoded.text) && !AnsiToUtf16Exact(body, &bad)) {
-                    decoded.undefinedByte = skipped + bad;
-                }
+            if (strict) {
+                decoded.text =
+                    DecodeExactly(body, path, skipped, AnsiToUtf16Exact, ThrowNotInCodePage);
                 break;
             }
-            auto text = AnsiToUtf16Exact(body, &bad);
-            // Whichever fault comes first in the file is the one reported.
-            if (!text && bad < nul) ThrowNotInCodePage(path, skipped + bad);
-            if (nul < body.size()) ThrowNul(path, skipped + nul);
-            decoded.text = std::move(*text);
+            const std::size_t nul = body.find('\0');
+            if (nul != std::string_view::npos) ThrowNul(path, skipped + nul);
+            decoded.text = AnsiToUtf16(body);
+            // Undefined bytes come out as U+FFFD: only a text holding one is read again,
+            // strictly, to find where the first was (a U+FFFD of the file's own is none).
+            std::size_t bad = 0;
+            if (HoldsReplacementCharacter(decoded.text) && !AnsiToUtf16Exact(body, &bad)) {
+                decoded.undefinedByte = skipped + bad;
+            }
             break;
         }
     }
@@ -172,50 +198,27 @@
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
     std::size_t bad = 0;
-    switch (encoding) {
-        case TextEncoding::Ansi: {
-            auto bytes = Utf16ToAnsiExact(text, &bad);
-            if (!bytes) ThrowUnencodable(text, bad, encoding);
-            return std::move(*bytes);
-        }
-        case TextEncoding::Utf8:
-        case TextEncoding::Utf8Bom: {
-            auto bytes = Utf16ToUtf8(text, &bad);
-            if (!bytes) ThrowUnencodable(text, bad, encoding);
-            if (encoding == TextEncoding::Utf8Bom) bytes->insert(0, kUtf8Mark);
-            return std::move(*bytes);
-        }
-        case TextEncoding::Utf16LE:
-            return UnitsToUtf16Bytes(text, false);
-        case TextEncoding::Utf16BE:
-            return UnitsToUtf16Bytes(text, true);
-        case TextEncoding::Utf16LEBom:
-            return std::string(kUtf16LEMark) + UnitsToUtf16Bytes(text, false);
-        case TextEncoding::Utf16BEBom:
-            return std::string(kUtf16BEMark) + UnitsToUtf16Bytes(text, true);
-    }
-    return {};
+    auto bytes = EncodeExactly(text, encoding, &bad);
+    if (!bytes) ThrowUnencodable(text, bad, encoding);
+    return std::move(*bytes);
 }
 
 SavedBytes PaneTextBytes(std::u16string_view text) {
     // The code page, unless it cannot hold the text or its bytes would begin like a mark, which
     // a load would take for one.
     std::size_t unheld = std::u16string_view::npos;
-    if (auto bytes = Utf16ToAnsiExact(text, &unheld)) {
+    if (auto bytes = EncodeExactly(text, TextEncoding::Ansi, &unheld)) {
         unheld = std::u16string_view::npos;
-        const std::string_view view = *bytes;
-        if (!view.starts_with(kUtf16LEMark) && !view.starts_with(kUtf16BEMark) &&
-            !view.starts_with(kUtf8Mark)) {
+        // Asked of the very test that a load makes.
+        if (EncodingByMark(*bytes) == TextEncoding::Ansi) {
             return {std::move(*bytes), TextEncoding::Ansi};
         }
     }
     // UTF-8 holds every text but one with a lone surrogate; UTF-16 holds every text.
-    if (auto bytes = Utf16ToUtf8(text)) {
-        bytes->insert(0, kUtf8Mark);
+    if (auto bytes = EncodeExactly(text, TextEncoding::Utf8Bom, nullptr)) {
         return {std::move(*bytes), TextEncoding::Utf8Bom, unheld};
     }
-    return {std::string(kUtf16LEMark) + UnitsToUtf16Bytes(text, false), TextEncoding::Utf16LEBom,
-            unheld};
+    return {EncodeText(text, TextEncoding::Utf16LEBom), TextEncoding::Utf16LEBom, unheld};
 }
 
 std::u16string LoadPaneText(const std::filesystem::path& path,
